The transaction record tests leave most fields at their defaults. If reading back lost the block height, the status or the mined sign, the result would still equal the original text, and two fields that hold the same number could be swapped unseen. The refusal cases remove just the hash and try three values of the wrong kind.

Extend the tests so that a transaction with distinct, non-default scalar fields and output is checked in its JSON, hash text and read-back. Also check that removing any of the 28 members is refused, and cover more wrong kinds. This text is what gets hashed and signed.

The read-back test compares texts: it writes a transaction, reads it back, writes it again and expects the same JSON. Its comment says that this covers the fields without listing them. That holds only for a field whose value differs from what a fresh Tx_d already contains. The test sets a large value and an accented remark, and most of the trailing fields stay as the struct initialises them.

Take blockHeight, which starts at 0. Suppose Tx_d::fromJson forgot to assign it. Under the present test the original writes "blockHeight":0, the reader leaves its own 0 in place, and the second text again says "blockHeight":0. The comparison passes although the member was never read. With a block height of 37, the first text says 37 and the second says 0, so the same mistake fails the comparison.

The same reasoning applies to status, eventStatus, gasLimit, blockCondition, bleedValue, eventInfo, changeTx and minedSign. The last one is an optional text, so its default is written as null, and a reader that always leaves it unset would look correct. The output has the same problem, because TxOutputService::newOutput gives an instance of 0, an empty targetTx and an amount of 0.

Equal values hide a second kind of mistake. In the worked example instance, token and gasType are all 1. If the hash text took the value of token for gasType, the text would still read gasType=1 and the pinned hash would not move. Giving the three fields 21, 22 and 23 makes such a swap visible, because the text would then contain gasType=22 where the test looks for gasType=23.

I therefore want one more record builder beside completeExample. It starts from the complete record and gives the scalar fields that share a value or sit at a default a number or text of their own. I prefer this to changing workedExample, because the pinned length and hash belong to that record. Changing its numbers would mean pinning a new digest, and the existing fixed point would be lost.

Three members stay empty in the filled record: gasInputData, eventStates and inputData. Their element types, TxInput and TxEventState, carry no fields, and the wallet never fills them. A test with invented elements would have to guess how the reader treats them, so I leave these lists alone and say so in the comment on the builder.

A round trip on its own is not enough, even with distinct values. If the writer put status under "eventStatus" and the reader made the matching mistake, the text would survive the trip. So a separate test decodes the JSON of the filled record and compares members by key with literal expectations, such as 33 for "status" and 34 for "eventStatus". When a comparison fails, the message is the key, which saves searching through a long text.

The bleedValue in this record is 10^21, which does not fit in 64 bits. The decoder keeps such a number as a BigInteger, so the expected value has that kind as well. The amount of the output is 36 and decodes as an ordinary integer. JsonValue equality is deep, so the output can be compared as one nested map with its members in order.

The hash text needs two statements. The fields up to blockCondition must show their own values, and the fields after it must not influence the text at all. For the second, I copy the filled record, change or clear the hash, the signature, the statuses and the other later fields, and expect an identical hash text. This matters because the hash itself is one of those fields: a text that depended on it would change as soon as the hash was stored.

The output is the exception to wire order, since it stands at the front of the hash text. Without an output, the text begins with output=null. I check that setting the output changes the text, and that everything after the output part is the same with and without it. I do not pin how a set output is spelled there, because the existing checks do not establish that spelling and I would only be inferring it.

For refusals, the declared contract of fromJson is that it throws CoreError when a member is missing or of the wrong kind. The present table removes one member, "hash". The typed reads of JsonValue return an empty value for another kind, so a reader that skipped the kind check for "status" would silently turn true into 0. A reader that skipped the presence check for "changeTx" would probably produce an empty text. Neither mistake is caught by the rows there now.

The row for a missing hash therefore becomes a loop over the whole key list, which gives 28 rows and still includes "missing hash". The list of keys already stands inside the JSON test, where it pins the wire order. I move it to a constant that both places use, so that a new member cannot be added to the order check and forgotten among the refusals. The order comparison itself is as strict as before.

The added wrong kinds are chosen for plausible confusions: a number as an address, a boolean as a status, a 10^30 block height, a context given as an object instead of its JSON text, a number as the mined sign, and an input data member or event states member that is no list. The table keeps its convention that a null replacement means removal, so it cannot express a member set to JSON null. I do not change that convention here, because it would need another column and is a separate question.

The comment in the existing read-back test has to change, since its claim about covering the fields is too broad. It should say that a field at its default proves nothing there, and point to the filled record. The opening comment of the file also says that the tests change one field at a time, which is no longer true of all of them. No production code is involved, and the new expectations follow from the declared contract and from the formats that the existing checks already pin.

@@ -3,7 +3,8 @@
  * transaction JSON and the debug texts. A context is first turned into JSON text, which the
  * transaction keeps as a string; the transaction is then hashed, and its hash goes into the sign
  * text. Hashing works without input data and output, but writing the JSON needs both. The helpers
- * build records in that order, and the tests change one field at a time. Reading back must restore
+ * build records in that order, and most tests change one field at a time. The filled record gives
+ * the fields values of their own, so that a lost or swapped one shows. Reading back must restore
  * the same text or fail with a CoreError.
  */
 #include "core/json/json_codec_ex.h"
@@ -27,6 +28,13 @@
 const QString kDefaultContext = QStringLiteral(
     "{\"instanceType\":\"Token\",\"eventType\":\"TOKEN_TRANSFER\",\"referrerInstance\":1,\"referrerTx\":\"\","
     "\"crossToInstance\":1,\"data\":\"\",\"txMark\":{\"clientName\":\"\",\"osName\":\"\"}}");
+
+// The 28 members of a transaction's JSON, in wire order.
+const QStringList kTransactionKeys = {
+    "instance", "version", "timestamp", "token", "from", "to", "value", "gas", "gasType", "gasLimit",
+    "gasInputData", "txHeight", "txType", "context", "remarks", "blockCondition", "hash", "senderSign",
+    "status", "eventStatus", "eventInfo", "eventStates", "bleedValue", "minedSign", "inputData", "output",
+    "changeTx", "blockHeight"};
 
 TxContext context(InstanceType type, TxEventType event, qint64 referrer, qint64 crossTo, JsonValue data)
 {
@@ -86,6 +94,32 @@
     return tx;
 }
 
+// The complete example with no scalar field at its default and no two numbers alike. Only the three
+// lists stay empty, as their elements carry nothing. The hash is still the worked example's; nothing
+// here depends on it matching.
+Tx_d filledExample()
+{
+    Tx_d tx = completeExample();
+    tx.instance = 21;
+    tx.token = 22;
+    tx.gasType = 23;
+    tx.gasLimit = 31;
+    tx.remarks = QStringLiteral("filled remarks");
+    tx.blockCondition = 32;
+    tx.status = 33;
+    tx.eventStatus = 34;
+    tx.eventInfo = QStringLiteral("event info");
+    // Too big for 64 bits, so it has to be read as a big integer.
+    tx.bleedValue = BigInteger::pow10(21);
+    tx.minedSign = QStringLiteral("MINED");
+    tx.output->instance = 35;
+    tx.output->targetTx = QStringLiteral("TARGET");
+    tx.output->amount = 36;
+    tx.changeTx = QStringLiteral("CHANGE");
+    tx.blockHeight = 37;
+    return tx;
+}
+
 } // namespace
 
 class tst_TxRecords : public QObject
@@ -233,6 +267,42 @@
         QVERIFY(tx.toHashString().contains(QLatin1String(", value=-5, ")));
     }
 
+    // In the worked example instance, token and gasType are all 1, so its pinned hash would not show
+    // a swap of their values. Here each number belongs to one field.
+    void filledHashText()
+    {
+        const Tx_d tx = filledExample();
+        const QString h = tx.toHashString();
+        for (const char *field : {"instance=21", "version=2", "token=22", "gasType=23", "gasLimit=31",
+                                  "txHeight=5", "txType=11"})
+            QVERIFY2(h.contains(", " + QString::fromLatin1(field) + ", "), field);
+        QVERIFY(h.endsWith(QLatin1String(", remarks='filled remarks', blockCondition=32}")));
+
+        // The fields after blockCondition stay out of the text. The hash is one of them, so storing
+        // it must not change what was hashed.
+        Tx_d later = tx;
+        later.hash = QStringLiteral("OTHER");
+        later.senderSign.clear();
+        later.status = 0;
+        later.eventStatus = 0;
+        later.eventInfo.clear();
+        later.bleedValue = BigInteger();
+        later.minedSign.reset();
+        later.inputData.reset();
+        later.changeTx.clear();
+        later.blockHeight = 0;
+        QCOMPARE(later.toHashString(), h);
+
+        // The output does count, but only in its own place at the front.
+        Tx_d noOutput = tx;
+        noOutput.output.reset();
+        const QString start = QStringLiteral("Tx{output=null");
+        const QString without = noOutput.toHashString();
+        QVERIFY(without.startsWith(start));
+        QVERIFY(without != h);
+        QVERIFY(h.endsWith(without.mid(start.size())));
+    }
+
     void transactionJson()
     {
         Tx_d tx = completeExample();
@@ -254,15 +324,38 @@
         // keys and not just their presence.
         for (const JsonValue::Member &m : decoded.toMap())
             keys << m.first;
-        QCOMPARE(keys, (QStringList{"instance", "version", "timestamp", "token", "from", "to", "value", "gas",
-                                    "gasType", "gasLimit", "gasInputData", "txHeight", "txType", "context",
-                                    "remarks", "blockCondition", "hash", "senderSign", "status", "eventStatus",
-                                    "eventInfo", "eventStates", "bleedValue", "minedSign", "inputData", "output",
-                                    "changeTx", "blockHeight"}));
+        QCOMPARE(keys, kTransactionKeys);
         // Decoding takes off one layer of escaping and gives back the context text exactly as it
         // was stored.
         QCOMPARE(decoded.member("context")->toText(), kDefaultContext);
         QCOMPARE(decoded.member("value")->toBigInteger(), BigInteger::pow10(30));
+    }
+
+    void filledTransactionJson()
+    {
+        const Tx_d tx = filledExample();
+        const JsonValue decoded = JsonCodecEx::decode(tx.toJson());
+        // Reading back can't show two fields swapped both in writing and in reading, so the values
+        // are compared here key by key.
+        const JsonValue::Map expected = {
+            {"instance", 21},         {"version", 2},
+            {"timestamp", 1700000000000}, {"token", 22},
+            {"from", "SENDER"},       {"to", "RECEIVER"},
+            {"value", 1000000000},    {"gas", 1000000},
+            {"gasType", 23},          {"gasLimit", 31},
+            {"txHeight", 5},          {"txType", 11},
+            {"context", kDefaultContext}, {"remarks", "filled remarks"},
+            {"blockCondition", 32},   {"hash", tx.hash},
+            {"senderSign", tx.senderSign}, {"status", 33},
+            {"eventStatus", 34},      {"eventInfo", "event info"},
+            {"bleedValue", BigInteger::pow10(21)}, {"minedSign", "MINED"},
+            {"output", JsonValue::Map{{"instance", 35}, {"targetTx", "TARGET"}, {"amount", 36}}},
+            {"changeTx", "CHANGE"},   {"blockHeight", 37},
+        };
+        for (const auto &[key, value] : expected) {
+            const JsonValue *written = decoded.member(key);
+            QVERIFY2(written && *written == value, qPrintable(key));
+        }
     }
 
     void transactionJsonNeedsInputDataAndOutput()
@@ -284,10 +377,20 @@
         tx.remarks = QStringLiteral("r\xe9");
         const QString json = tx.toJson();
         const Tx_d back = Tx_d::fromJson(JsonCodecEx::decode(json));
-        // Comparing the texts covers the fields without listing them; the 10^30 value and the
-        // accented letter would show a loss of digits or a wrong encoding.
+        // The 10^30 value and the accented letter would show a loss of digits or a wrong encoding.
+        // A field at its default proves nothing here, since it would look right even if it were
+        // never read; filledTransactionReadBack covers those.
         QCOMPARE(back.toJson(), json);
         QCOMPARE(back.toHashString(), tx.toHashString());
+    }
+
+    void filledTransactionReadBack()
+    {
+        const Tx_d tx = filledExample();
+        const Tx_d back = Tx_d::fromJson(JsonCodecEx::decode(tx.toJson()));
+        QCOMPARE(back.toJson(), tx.toJson());
+        // The sign text holds the hash text and the hash, so a verifier gets what was signed.
+        QCOMPARE(back.toSenderSignString(), tx.toSenderSignString());
     }
 
     void transactionReadBackRefuses_data()
@@ -297,7 +400,17 @@
         // A null replacement means that the member is removed, not that it is set to JSON null.
         // The other rows keep the key and give it a value of the wrong kind, which must be refused
         // and not converted: "5" is not taken as 5, nor 1.5 cut to 1.
-        QTest::newRow("missing hash") << "hash" << JsonValue();
+        for (const QString &key : kTransactionKeys)
+            QTest::addRow("missing %s", qPrintable(key)) << key << JsonValue();
+        QTest::newRow("integer as text") << "from" << JsonValue(5);
+        QTest::newRow("boolean as integer") << "status" << JsonValue(true);
+        QTest::newRow("big integer as integer") << "blockHeight" << JsonValue(BigInteger::pow10(30));
+        // The context travels as JSON text; the same context as an object is something else.
+        QTest::newRow("context as an object") << "context" << JsonCodecEx::decode(kDefaultContext);
+        // Null is allowed here, but no other kind besides text.
+        QTest::newRow("integer as mined sign") << "minedSign" << JsonValue(5);
+        QTest::newRow("input data not a list") << "inputData" << JsonValue(0);
+        QTest::newRow("event states not a list") << "eventStates" << JsonValue(0);
         QTest::newRow("text as integer") << "txHeight" << JsonValue("5");
         QTest::newRow("real as big integer") << "value" << JsonValue(1.5);
         QTest::newRow("output not an object") << "output" << JsonValue(0);
